The screen notification tests never check two things that the interface promises. A subscriber with a higher priority should be told before one with a lower priority, and each message should carry the user data that its subscriber gave. If either broke, these tests would still pass.

Please cover both for two subscribers that share one port, when the Workbench screen closes and when it opens again. The tests should also show that answering one subscriber's message lets that subscription end while the other still cannot. Existing checks stay as they are.

`take` drains a port and copies each message into a `Told`, which holds the type, the screen and the message pointer. The user data is absent from that record, so a comparison built on the copied fields cannot notice a wrong `snm_UserData`. The comment at the top of the file also lists what is covered, and it mentions neither priority nor user data. Yet `screennotify.h` documents `SNA_Priority` as "higher is told first", and `ScreenNotifyMessage` has an `snm_UserData` field that belongs with the `SNA_UserData` tag.

The order of telling is hard to observe with separate ports. The existing test ends by deleting `wbPort` and `screenPort`, so it has a port for each subscriber, and two ports say nothing about which one received its message first. A single shared port does show it, because messages should queue there in the order they were sent. Two messages of the same type about the same screen then look alike, so something has to say whose each one is. User data does exactly that, which is why I check both promises in one test.

I add `userData` to `Told` and fill it in `take`. The new test could read `msg->snm_UserData` directly, but `Told` exists so that copied values stay usable after `answer` has handed the messages back. Keeping the user data beside the type and the object follows that pattern. The comments that list the copied fields and describe the ports have to change with it.

Start order matters for what the test proves. If the higher priority subscribed first, an implementation that ignored priority and told subscribers in order of starting would pass. So the subscriber with priority 0 starts first and the one with priority 5 second, which leaves priority as the reason for the expected order. I do not test equal priorities, because the header does not say what happens then.

As an example, take the monitor being removed while both subscribers wait for `SNOTIFY_BEFORE_CLOSEWB`, which is 0x08. With the present `Told`, `take` gives two entries that both hold type 0x08 and the Workbench screen, and differ only in their message pointers. No check on type and object can tell a right order from a wrong one. With the new field, the first entry must hold `&highMark` and the second `&lowMark`. If the order were reversed, both comparisons would fail.

When the monitor comes back, the type becomes `SNOTIFY_AFTER_OPENWB`, 0x04, and the same order must hold. I check this second event too, since opening and closing could be told by different code. The removal messages are answered before that, so the only messages still owed are the two from the opening. I then answer just `opened[0]`. `EndScreenNotify(high)` must succeed while `EndScreenNotify(low)` still returns FALSE, because the header ties that result to messages of the notification itself. Once `opened[1]` is answered, the lower one can end as well, and the port is deleted last.

The test must not depend on which other test ran before it. Calling `HostScreenAdded` before either subscription starts makes the Workbench screen open at that point, and no message from that call can reach the new port. The test also finishes with the monitor added, so it leaves the Workbench screen open for whatever follows. The marks are two local ints whose addresses are distinct and outlive both subscriptions, and their values are never read.

The main assumption is that the implementation, which I still have to check, honours the header for priority and user data. The test relies on what the header documents and on the replies that `answer` already sends. What it should pin down is exactly two messages per event, with the right type and screen, in priority order, each with its own subscriber's pointer. I leave out the case where no user data is given, because the tag's description states no default.

@@ -1,7 +1,8 @@
 // Screen notification from the host's monitors: the Workbench screen's
 // monitor going away tells "about to close" (and "a screen about to close"
 // to those who asked for that), its return tells "opened"; a notification
-// cannot end while its messages are unanswered.
+// cannot end while its messages are unanswered. Higher priorities are told
+// first, and each message carries its subscriber's user data.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 using namespace intuition;
 
-// Follows notification messages from a monitor change to the ports of two subscribers and back as
-// replies. The test plays the host by reporting the monitor as added or removed, then empties the
-// ports with take and compares types and screens. Taking a message does not answer it: it stays
-// owed until answer replies to it, and a subscription can end only after that.
+// Follows notification messages from a monitor change to two subscribers, on a port each or on a
+// shared one, and back as replies. Each test plays the host by reporting the monitor as added or
+// removed, then empties the ports with take and compares what the messages say. Taking a message
+// does not answer it: it stays owed until answer replies to it, and a subscription can end only
+// after that.
 struct Told {
     ULONG type;
     APTR object;
+    APTR userData;
     ScreenNotifyMessage* msg;
 };
 
@@ -30,12 +33,12 @@
 std::vector<Told> take(exec::MsgPort* port) {
     std::vector<Told> out;
     while (auto* m = reinterpret_cast<ScreenNotifyMessage*>(exec::GetMsg(port)))
-        out.push_back({m->snm_Type, m->snm_Object, m});
+        out.push_back({m->snm_Type, m->snm_Object, m->snm_UserData, m});
     return out;
 }
 
-// The replies hand the messages back, so msg must not be used afterwards; the copied type and
-// object stay valid.
+// The replies hand the messages back, so msg must not be used afterwards; the copied type, object
+// and user data stay valid.
 void answer(const std::vector<Told>& told) {
     for (const Told& t : told) exec::ReplyMsg(&t.msg->snm_Message);
 }
@@ -91,4 +94,48 @@
     exec::DeleteMsgPort(screenPort);
 }
 
+TEST(ScreenNotify, HigherPriorityIsToldFirstWithItsOwnUserData) {
+    QScreen* monitor = QGuiApplication::primaryScreen();
+    ASSERT_NE(monitor, nullptr);
+    // Workbench is open from here on, whichever test ran before.
+    detail::HostScreenAdded(monitor);
+
+    // A shared port keeps the order of telling; the user data shows whose message each one is.
+    exec::MsgPort* port = exec::CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    int lowMark = 0, highMark = 0;
+    // The lower priority starts first, so the order of starting cannot pass for the priority.
+    APTR low = StartScreenNotifyTags(SNA_MsgPort, port, SNA_Priority, 0, SNA_UserData, &lowMark, SNA_Notify,
+                                     SNOTIFY_AFTER_OPENWB | SNOTIFY_BEFORE_CLOSEWB, utility::TAG_END);
+    APTR high = StartScreenNotifyTags(SNA_MsgPort, port, SNA_Priority, 5, SNA_UserData, &highMark, SNA_Notify,
+                                      SNOTIFY_AFTER_OPENWB | SNOTIFY_BEFORE_CLOSEWB, utility::TAG_END);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    auto expectHighThenLow = [&](const std::vector<Told>& told, ULONG type) {
+        ASSERT_EQ(told.size(), 2u);
+        for (const Told& t : told) {
+            EXPECT_EQ(t.type, type);
+            EXPECT_EQ(t.object, WorkbenchScreen());
+        }
+        EXPECT_EQ(told[0].userData, &highMark);
+        EXPECT_EQ(told[1].userData, &lowMark);
+    };
+    detail::HostScreenRemoved(monitor);
+    auto closing = take(port);
+    expectHighThenLow(closing, SNOTIFY_BEFORE_CLOSEWB);
+    answer(closing);
+    detail::HostScreenAdded(monitor);
+    auto opened = take(port);
+    expectHighThenLow(opened, SNOTIFY_AFTER_OPENWB);
+    ASSERT_EQ(opened.size(), 2u);
+
+    answer({opened[0]});
+    EXPECT_TRUE(EndScreenNotify(high));
+    EXPECT_FALSE(EndScreenNotify(low)) << "only the other subscriber's message is answered";
+    answer({opened[1]});
+    EXPECT_TRUE(EndScreenNotify(low));
+    exec::DeleteMsgPort(port);
+}
+
 }  // namespace
